The step that Zoom+ and Zoom- take is worked out twice in the view: once for the plain zoom and once for the zoom about the pointer. Each copy also spells out the inward and outward cases separately. The two must agree on the new window size, so the rule should be stated once. Every resulting window must stay exactly as it is today.

Both zoom and zoomAbout start from the mesh bounds and apply the same rule: each side moves by factor times the extent, inwards when direction is positive and outwards otherwise. In zoom this is a pair of pushWindow calls that differ only in their signs. In zoomAbout the rule reappears as two conditional expressions, w - 2 * (w * factor) or w + 2 * (w * factor), and the same again for the height. The comment there says that the new size is Zoom+'s or Zoom-'s, but only parallel arithmetic keeps that true. Someone who adjusts the rule in one function can easily miss the other.

The two branches differ only in sign, so one signed amount can cover both. I want a small helper among the file's local definitions that takes the bounds, the factor and the direction, and returns how far each side moves inwards. A negative amount means outwards. With that, zoom needs a single pushWindow call, and zoomAbout gets its new width by subtracting twice the amount from the old one. The helper can be a free function because it needs nothing from the view, so the class declaration stays as it is.

Making zoom call zoomAbout with the centre of the map looks shorter, but I reject it. It would send the plain zoom through a pixel-to-world conversion and the share calculation, and the rounding could then shift the window slightly. The two functions place the window differently for a good reason, and only the size of the step is common to them. For the same reason zoomAbout keeps its own w and h, which the shares still divide by, and its fallback to one half when the extent is zero.

With bounds from 0 to 100 on an axis and a factor of 0.15, zooming in gives 15 to 85 at present. The helper returns 15, so the result is the same. Zooming out with 0.8333333 gives about -83.3 to 183.3 today. The helper then returns about -83.3, and adding it to 0 and subtracting it from 100 gives the same two edges. In zoomAbout the widths remain 70 and about 266.7. The results should match exactly and not just closely: negating a factor negates the rounded product, and subtracting a negated float is the same operation as adding it. The test for direction stays "greater than zero", so any other value still zooms out.

No caller should notice a difference. A test should pin the window after one Zoom+ and one Zoom- on known bounds. It should also check that one wheel notch in each direction gives a window of the same size as the matching command, allowing for rounding, as long as the mesh edge does not clamp it. Unequal extents in x and y are worth using, because they would expose a mix-up between the two axes in the helper.

@@ -35,6 +35,19 @@
 constexpr float kZoomOutFactor = 0.8333333f;
 // A drag shorter than this many pixels in either direction does not zoom.
 constexpr int kMinimumDrag = 2;
+
+// How far one zoom step moves each side of a window inwards, in world units; negative when the
+// sides move outwards.
+struct ZoomInset {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// The one rule for the size of a step, shared by the plain zoom and the zoom about a point.
+ZoomInset zoomInset(const WorldRect& bounds, float factor, int direction) {
+    const float share = direction > 0 ? factor : -factor;
+    return {(bounds.x1 - bounds.x0) * share, (bounds.y1 - bounds.y0) * share};
+}
 
 // Built afresh for each use from the current rectangle and bounds, so a resize or a zoom can't
 // leave an outdated mapping behind.
@@ -266,17 +279,10 @@
     // Taken from the mesh and not from the history, so the step starts from the window the mesh
     // really has.
     const WorldRect b = mesh->getBounds();
-    const float w = b.x1 - b.x0;
-    const float h = b.y1 - b.y0;
-    const float dx = w * factor;
-    const float dy = h * factor;
-    if (direction > 0) {
-        // Bounds 0 to 100 become 15 to 85 here; Zoom- below gives about -83 to 183, and pushWindow
-        // passes that on to the mesh.
-        pushWindow({b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy});
-    } else {
-        pushWindow({b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy});
-    }
+    // Zoom+ turns bounds 0 to 100 into 15 to 85; Zoom- gives about -83 to 183, and pushWindow
+    // passes that on to the mesh.
+    const ZoomInset inset = zoomInset(b, factor, direction);
+    pushWindow({b.x0 + inset.dx, b.y0 + inset.dy, b.x1 - inset.dx, b.y1 - inset.dy});
 }
 
 void IsolineView::stepHistory(int direction) {
@@ -581,8 +587,9 @@
     const float w = b.x1 - b.x0;
     const float h = b.y1 - b.y0;
     // The new size is Zoom+'s or Zoom-'s; the point keeps its share of the way across.
-    const float width = direction > 0 ? w - 2 * (w * factor) : w + 2 * (w * factor);
-    const float height = direction > 0 ? h - 2 * (h * factor) : h + 2 * (h * factor);
+    const ZoomInset inset = zoomInset(b, factor, direction);
+    const float width = w - 2 * inset.dx;
+    const float height = h - 2 * inset.dy;
     // Half is used when the window has no extent, which avoids a division by zero.
     const float shareX = w > 0 ? (p.x - b.x0) / w : 0.5f;
     const float shareY = h > 0 ? (p.y - b.y0) / h : 0.5f;
